When a read limit cuts a request head, the fuzzer's checks are too loose. Lines or paths that come out of order, or with some skipped, still pass, and the head limit check does not count the separators between lines. Cut heads should be held to the order in which they were sent and to the full head limit, because small limits are tried precisely to reach them.

Both check functions compare the result exactly only when `bytes.size() <= limits.MaxLineBytes && bytes.size() < limits.MaxHeadBytes`. Once a limit can apply, `CheckLines` only asks that each line occurs somewhere in `bytes`, so a reader that skips, repeats or swaps lines goes unnoticed. `lineBytes` also sums line sizes without separators, although the check claims that no more bytes are read than the head limit. `CheckRequestPath` is just as loose: it bounds the number of logged paths by the count of "GET" and looks for the returned path anywhere within the head limit.

Take `MaxLineBytes` 8, `MaxHeadBytes` 16 and the input "a\r\n" ten times, which is 30 bytes. A reader that ignores the head limit returns ten lines of one byte, so `lineBytes` is 10 and the present check passes. If I measure up to the end of the last non-empty line, the result is 28, which exceeds 16 and breaks the property. A correct reader stops after 16 bytes, so its sixth "a" ends at exactly 16 and passes.

For lines, I walk through `bytes` alongside the reader: each line must stand at the start of what is left, and then its separator is skipped. This implies the old substring check, so nothing is loosened. If no separator follows a line, the line is either the last one or was cut, and `ReadLine` promises empty texts from then on, so I require that too. A limit can also fall right before a separator. The walk then skips a separator that the reader may never have received, so I update the byte count only for non-empty lines, whose arrival proves that everything before them was received. `client.ReceivedBytes()` would be shorter, but it is the client's own count, and I prefer a bound derived from the lines it actually returns.

For paths, `ExpectedLog` already gives the log of the uncut head, so a cut head must log a leading part of it. The one exception is the last logged line: cut before its "HTTP" it has an empty path, as `RequestPathOf` documents, while a cut after the first "HTTP" leaves the path unchanged. With `MaxLineBytes` 8, `MaxHeadBytes` 256 and the input "GET /a HTTP\r\nGET /b HTTP\r\n\r\n", a correct reader gets "GET /a H" and logs "Pfad: ", which stays accepted. A reader that logs only "Pfad: /b" passes the present checks in this region, but now fails against "Pfad: /a" at the first position.

The exact comparisons for uncut input stay, as do the checks on line length and on separators inside a line. The new checks do not depend on which limit ended the reading, so they also hold if the head timeout does. Inputs worth keeping as seeds are a cut inside "HTTP", a cut between "\r" and "\n", a head limit that falls right before a separator, and a head made of separators only.

@@ -91,8 +91,15 @@
     Require(path.size() <= limits.MaxLineBytes, "no path is longer than a line may be");
     Require(bytes.substr(0, limits.MaxHeadBytes).find(path) != std::string_view::npos,
             "the path was sent within the head limit");
+    const std::vector<std::string> expected = ExpectedLog(bytes);
+    Require(logged.size() <= expected.size(), "no more paths are logged than the head holds");
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        // A limit that cuts the last line before its "HTTP" leaves it with an empty path.
+        const bool cut = i + 1 == logged.size() && logged[i] == "Pfad: ";
+        Require(logged[i] == expected[i] || cut, "the paths are logged in the order sent");
+    }
     if (bytes.size() <= limits.MaxLineBytes && bytes.size() < limits.MaxHeadBytes) {
-        Require(logged == ExpectedLog(bytes), "without limits every GET line is logged in turn");
+        Require(logged == expected, "without limits every GET line is logged in turn");
     }
 }
 
@@ -100,17 +107,30 @@
     TCustomIpClient client = ConnectionThatSent(bytes, limits);
     const std::size_t separators = CountOf(bytes, "\r\n");
     std::string joined;
-    std::size_t lineBytes = 0;
+    // What was sent after the lines read so far.
+    std::string_view rest = bytes;
+    // Up to the end of the last line that was not empty, separators included.
+    std::size_t readBytes = 0;
+    bool ended = false;
     // One more call than there are lines: after the peer has closed, reading gives "".
     for (std::size_t i = 0; i <= separators + 1; ++i) {
         const std::string line = client.ReadLine("\r\n");
         Require(line.size() <= limits.MaxLineBytes, "no line is longer than the limit");
         Require(line.find("\r\n") == std::string::npos, "a line holds no separator");
-        Require(bytes.find(line) != std::string_view::npos, "a line is part of what was sent");
-        lineBytes += line.size();
+        Require(rest.starts_with(line), "the lines come in the order sent");
+        Require(!ended || line.empty(), "after the last or a cut line reading gives nothing");
+        rest.remove_prefix(line.size());
+        if (!line.empty()) {
+            readBytes = bytes.size() - rest.size();
+        }
+        // A line without a separator after it is the last one or was cut by a limit.
+        ended = ended || !rest.starts_with("\r\n");
+        if (!ended) {
+            rest.remove_prefix(2);
+        }
         joined += (i == 0 ? "" : "\r\n") + line;
     }
-    Require(lineBytes <= limits.MaxHeadBytes, "no more bytes are read than the head limit");
+    Require(readBytes <= limits.MaxHeadBytes, "no more bytes are read than the head limit");
     if (bytes.size() <= limits.MaxLineBytes && bytes.size() < limits.MaxHeadBytes) {
         Require(joined == std::string(bytes) + "\r\n",
                 "without limits the lines are what was sent, split at every separator");
